Swapping two record storages is not tested at all, although a comment in the record tests promises that remembered update positions do not travel with a swap. Please cover it. Two different records that are swapped should trade key, values, id set, stale reason, permissions and update count, while hash and cache links stay where they were. Updates repeating an earlier id list must still reach the right fields afterwards. The key check after assignment should compare the text, not just its length, and the random-walk description should sit with the test it describes.

The comment above `RepeatedUpdateIdsFollowTheSet` says that remembered positions must follow the record when its set grows "and not travel with a copy or swap". The end of that test checks a record named `other` with ids 5, 10, 20 and 30, and no swap appears there. The checks after `c = a` likewise cover assignment only. `RT_RecordInternal::swap` is declared to exchange everything but the cache links and the hash, so its contract is clear enough to test directly.

Swap deserves its own checks because a mistake in it is easy to make and hard to notice. The structure has many members, and one that is left out of the exchange still gives a record that looks sound at first. A forgotten update count or permissions text would not crash anything. A forgotten set of remembered positions would be worse, because a later update could write a value under the wrong id.

For the first part I need two records that differ in each property I compare. Swapping `a` with `c` would prove little, because `c` has just been assigned from `a`. I therefore build a new record `d` with key "OTHER", the single id 9 and permissions "P9". It is not stale and has counted one update, its construction. On the other side, `a` has key "CP", ids 1 and 2, the stale reason "why", no permissions and two counted updates.

After `a.swap(d)` I check both sides, since a one-way copy would satisfy checks on one record alone. `a` must read "nine" for id 9 and "<absent>" for id 1, and `d` must read "uno" and "two". I also compare the schema pointers saved before the call, because the schema entry decides which ids a record has slots for. The stale reason is read with `EXPECT_STREQ`, which is safe because the kept texts end with a NUL, and which reports a null pointer as a failure instead of reading through it.

The hash and the links need the opposite check. I give `d` the hash 88 and point its `next` at `b`, then expect both to be still on `d` after the swap, with `a` keeping hash 0 and a null `next`. The link is only a pointer to compare, as no cache is involved. I set it back to null before the test ends, so that no record is destroyed with a made-up neighbour. Only `EXPECT` checks stand between setting and clearing it, so a failure cannot return early and skip that.

The second part concerns the remembered positions. The record `narrow` has ids 10 and 30, so the update list 30, 10 sits at positions 1 and 0. In `r`, which holds 5, 10, 20 and 30, the same list sits at positions 3 and 1. Both records have just been updated with that list when they are swapped, so each one has something to remember that would be wrong for the other set.

Suppose a faulty swap left the positions with the object while exchanging the sets. `narrow` would then hold the four ids but still use positions 1 and 0. The update with 30 as "X" and 10 as "Y" would put "X" under id 10 and "Y" under id 5, and id 30 would keep its old value. The present checks pass with such a fault because they never swap. The new ones expect "e", "Y", "B" and "X" for ids 5, 10, 20 and 30, so they fail. In the other direction, `r` would use position 3 in a set of two ids, which is why I update and check that side as well.

I could instead have swapped records inside the random walk. The walk works on the `RT_Record` handle, however, which has no swap of its own, so it would need a second record kept alongside. A failure there would also be harder to trace than one in a short case with fixed ids. An implementation is free to drop the positions or to exchange them together with the set. The test should accept both, so it looks only at result codes, id counts and field values, and never at how the values were found.

The key check after assignment is weaker than it needs to be. It reads the key only for its size and expects 2, so a wrong key such as "XY" would pass as readily as "CP". An overload of `key_of` for the storage type returns the text with its size, and comparing that with "CP" covers both the length and the bytes. The swap checks use the same helper, which keeps them as short as the `value` checks beside them.

Finally, the two comment lines about a random walk against a `std::map` stand above `RepeatedUpdateIdsFollowTheSet`, which uses fixed ids. They describe `ModelBasedApply`, whose fixed seed and pool of ids follow directly after its opening line. I move them there with their wording unchanged, so that the comment promising the swap behaviour stands alone above the test that now checks it.

@@ -62,6 +62,13 @@
     std::vector<int> ids;
     for (RT_Record::const_iterator it = r.begin(); it != r.end(); ++it) ids.push_back(it->fid);
     return ids;
+}
+
+// The key of the storage itself, read with its size.
+std::string key_of(const RT_RecordInternal& r) {
+    int size = -1;
+    const char* k = r.get_key(&size);
+    return std::string(k, static_cast<size_t>(size));
 }
 
 // The key is read with its size, so an empty handle gives an empty string.
@@ -486,9 +493,38 @@
     c = a;
     EXPECT_EQ(77u, c.hash); // assignment keeps links and hash
     EXPECT_EQ("uno", value(c, 1));
+    EXPECT_EQ("CP", key_of(c));
+
+    // d differs from a in everything that a swap exchanges.
+    RT_Message other = make_msg("OTHER", {{9, "nine"}});
+    other.set_permissions("P9", 2);
+    RT_RecordInternal d(other);
+    d.hash = 88;
+    d.next = &b; // only compared, never followed
+    const SchemaEntry* a_schema = a.schema;
+    const SchemaEntry* d_schema = d.schema;
     int size = 0;
-    c.get_key(&size);
-    EXPECT_EQ(2, size);
+    a.swap(d);
+    EXPECT_EQ("OTHER", key_of(a));
+    EXPECT_EQ("nine", value(a, 9));
+    EXPECT_EQ("<absent>", value(a, 1));
+    EXPECT_EQ(d_schema, a.schema);
+    EXPECT_FALSE(a.is_stale());
+    EXPECT_STREQ("P9", a.get_permissions(&size));
+    EXPECT_EQ(1u, a.num_apply_upds);
+    EXPECT_EQ("CP", key_of(d));
+    EXPECT_EQ("uno", value(d, 1));
+    EXPECT_EQ("two", value(d, 2));
+    EXPECT_EQ(a_schema, d.schema);
+    EXPECT_STREQ("why", d.get_stale_reason(&size));
+    EXPECT_FALSE(d.is_permissioned());
+    EXPECT_EQ(2u, d.num_apply_upds);
+    // The hash and the cache links stay with their record.
+    EXPECT_EQ(0u, a.hash);
+    EXPECT_EQ(88u, d.hash);
+    EXPECT_EQ(nullptr, a.next);
+    EXPECT_EQ(&b, d.next);
+    d.next = nullptr;
 }
 
 TEST_F(RecordTest, PrintForm) {
@@ -551,8 +587,6 @@
     EXPECT_FALSE(SchemaDB::stats().exists);
 }
 
-// A random walk of updates against a std::map: values growing, shrinking,
-// new ids (some sharing their low 11 bits), stale marks in between.
 // Updates carrying the ids of the one before reuse its positions: they must
 // follow the record when its set grows, and not travel with a copy or swap.
 TEST_F(RecordTest, RepeatedUpdateIdsFollowTheSet) {
@@ -583,8 +617,28 @@
     EXPECT_EQ("c", value(other, 30));
     EXPECT_EQ("B", value(other, 20));
     EXPECT_EQ("e", value(other, 5));
-}
-
+
+    // Here 30 and 10 are at positions 1 and 0; in r, which holds 5, 10, 20 and 30, they are at 3
+    // and 1.
+    RT_RecordInternal narrow(make_msg("RP", {{10, "1"}, {30, "3"}}));
+    ASSERT_EQ(RT_NO_ERROR, narrow.apply(make_msg("RP", upd), true));
+    narrow.swap(r);
+    // The repeated list must be placed by the set that each record holds after the swap.
+    const RT_Message again = make_msg("RP", {{30, "X"}, {10, "Y"}});
+    ASSERT_EQ(RT_NO_ERROR, narrow.apply(again, true));
+    ASSERT_EQ(RT_NO_ERROR, r.apply(again, true));
+    EXPECT_EQ(4u, narrow.num_fids());
+    EXPECT_EQ("e", value(narrow, 5));
+    EXPECT_EQ("Y", value(narrow, 10));
+    EXPECT_EQ("B", value(narrow, 20));
+    EXPECT_EQ("X", value(narrow, 30));
+    EXPECT_EQ(2u, r.num_fids());
+    EXPECT_EQ("Y", value(r, 10));
+    EXPECT_EQ("X", value(r, 30));
+}
+
+// A random walk of updates against a std::map: values growing, shrinking,
+// new ids (some sharing their low 11 bits), stale marks in between.
 TEST_F(RecordTest, ModelBasedApply) {
     // A fixed seed makes every run of the walk the same.
     std::mt19937 rng(20240607);
